A route can only be registered for one exact path. An address that carries an item's name, such as `/models/{id}`, is stored as literal text, so a request for `/models/alpha` finds no route, and an API with per-item addresses cannot be built on this table.

Let a whole path segment written as `{name}` stand for any one segment of the request's path, except an empty one, `.` or `..`. A route registered at the exact path must still win. Where several such routes fit, the one with fixed text at the leftmost difference should answer, whatever its parameters are called. Routes without parameters must behave as they do today.

The route table is keyed by method and full path, and `Routes::find` does one lookup with exactly those two strings. If the key is absent, it returns `nullptr`. `Handle` builds the stored path with `JoinPaths` and gives braces no meaning, so a path like `/models/{id}` is just a string that happens to contain braces. This is the whole cause: the table has no notion of a segment that varies.

Take a route registered for GET whose full path is `/v1/models/{id}`. A request for `/v1/models/alpha` searches for the pair `GET` and `/v1/models/alpha`, which differs from the stored key, so `find` returns `nullptr`. The only request that reaches the route is one whose path literally spells `{id}`. An application would have to register every item by name in advance, which is impossible when the items are not known at start-up.

I choose the `{name}` spelling because it is the one OpenAPI uses for path templates. `Handle` already passes the full path to `doc_.Add`, so the description receives the template in its usual form without any translation. A trailing `*` would be simpler to match, but it would swallow any number of segments and would put something into the description that OpenAPI does not define. Whether the description should also declare each parameter is a matter for the document builder and still has to be checked there.

The matching belongs in `find`, not in a middleware step or a second table. A session asks the table to admit a request before the body is read and later asks it to serve the same request, and both questions probably go through `find`. If so, a route with a parameter gets its early refusal check and its handler from the same entry, and the two cannot disagree. A second table for templates would need a new member in the class, and it would hold only what the existing map already holds.

The exact lookup stays first. A path that has its own route gets the same entry as today, at the same cost, and a fixed route such as `/models/default` wins over `/models/{id}` without any further rule. Only a miss goes on to the templates. The map is ordered by method first, so the routes of one method lie next to each other: `lower_bound` with an empty path finds the first, and the loop ends when the method changes. A miss therefore costs one pass over the routes of that method. That seems fair to me for a table fixed at start-up, and the pass compares string views without copying the path.

Matching compares the two paths segment by segment. A fixed segment must be equal, and a parameter accepts one segment. Both paths must also run out together, so `/v1/models/alpha/log` does not match `/v1/models/{id}`, and neither does `/v1/models/alpha/`, because its trailing slash leaves one more, empty segment. Trailing slashes thus remain significant, just as they are in an exact lookup.

A parameter refuses an empty segment, `.` and `..`. `CleanRooted` already treats these three as navigation and not as names, so a registered path never contains `.` or `..` as a segment, and has an empty one only before its leading slash or after a trailing one. Accepting them in a request would hand a route something that is not an item's name. With this rule `/v1/models/` and `/v1/models/..` still find nothing when only `/v1/models/{id}` is registered.

Several templates can fit one path, so a precedence rule is needed. Taking the first match in map order nearly works, because `{` sorts after the ASCII letters and digits, but it breaks when parameter names differ. With `/{a}/{x}` and `/{b}/log`, the path `/jobs/log` fits both, and map order would pick `/{a}/{x}` only because `a` sorts before `b`. `Narrower` instead looks for the first segment where exactly one of the two is a parameter and prefers the fixed one, so `/{b}/log` answers. Two templates that differ only in their parameter names are a tie, and the first in map order stands. That is predictable, though registering both would be a mistake in the application.

Matching needs the same division at slashes that `CleanRooted` does by hand with `start` and `slash`. Instead of writing that index arithmetic two more times, I move it into one small helper, `CutSegment`, and let `CleanRooted` use it too. It works on an optional view: cutting the last segment leaves no value, which separates a path that has ended from one whose last segment is empty. For `/a//b/` the cleaning loop still sees an empty segment, `a`, an empty one, `b` and an empty one, so it still yields `/a/b`. An empty input still gives one empty segment and ends as `/`.

A segment counts as a parameter only when it is a whole `{name}` with at least one character between the braces. `{}`, `{id` and `file-{id}` remain fixed text. A route already registered with a whole braced segment would begin to match more than its literal path; this is the requested meaning, and I consider such a route unlikely today.

The route reads the actual value from the context's `Path()`, which is already percent-decoded. This has one consequence: an encoded slash inside an item's name has become a real slash before matching, so such a name spans two segments and does not fit a single parameter. I do not add the value to the query parameters, because it would then mix with what the caller sent there.

Tests should pin the match for `/v1/models/alpha`, the misses for an extra segment, a trailing slash and `..`, the fixed route winning over a template, and the `/jobs/log` choice above. A further case should check that a parameter route's early refusal applies to a concrete path. The existing `JoinPaths` cases cover the rewritten loop in `CleanRooted`.

@@ -1,4 +1,6 @@
-// The route table: what answers a request, with the middleware chain before it.
+// The route table: what answers a request, with the middleware chain before it. A segment "{name}"
+// of a route's path is a parameter: it stands for any one segment of the request's path, which the
+// route reads from Context::Path.
 #include <fmt/format.h>
 
 #include "core/logging/process_log.hpp"
@@ -10,20 +12,30 @@
 
 namespace {
 
+// Cuts the first segment off `rest`, which must have a value: what stands before the next "/". The
+// last segment leaves `rest` without a value, so that a trailing "/" still yields an empty one.
+std::string_view CutSegment(std::optional<std::string_view>& rest) {
+  const auto slash = rest->find('/');
+  const auto seg = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return seg;
+}
+
 // Cleans a rooted URL path: no empty or "." segments, ".." resolved.
 std::string CleanRooted(std::string_view p) {
   std::vector<std::string_view> segs;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    const auto slash = p.find('/', start);
-    const auto seg = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  std::optional<std::string_view> rest = p;
+  while (rest) {
+    const auto seg = CutSegment(rest);
     if (seg == "..") {
       if (!segs.empty()) segs.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segs.push_back(seg);
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   std::string out;
   for (auto s : segs) {
@@ -31,6 +43,35 @@
     out += s;
   }
   return out.empty() ? "/" : out;
+}
+
+// Whether a segment of a route's path is a parameter: "{name}", the name not empty.
+bool IsParam(std::string_view seg) {
+  return seg.size() > 2 && seg.starts_with('{') && seg.ends_with('}');
+}
+
+// Whether the route at `pattern` answers `path`: the same segments, a parameter taking any one that
+// is a name (not empty, "." or "..").
+bool Matches(std::string_view pattern, std::string_view path) {
+  std::optional<std::string_view> want = pattern, have = path;
+  while (want && have) {
+    const auto w = CutSegment(want);
+    const auto h = CutSegment(have);
+    if (IsParam(w) ? (h.empty() || h == "." || h == "..") : w != h) return false;
+  }
+  return !want && !have;
+}
+
+// Of two patterns that match one path, whether `a` goes before `b`: at the first segment where only
+// one of them has a parameter, the fixed text wins.
+bool Narrower(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    const bool param_a = IsParam(CutSegment(rest_a));
+    const bool param_b = IsParam(CutSegment(rest_b));
+    if (param_a != param_b) return param_b;
+  }
+  return false;
 }
 
 // The route step: calls the route and answers a returned failure with 400 and its text.
@@ -72,6 +113,7 @@
 void Routes::Handle(std::string_view method, std::string_view path, Handler handler) {
   const std::string full = JoinPaths(path_, path);
   routes_[{std::string(method), full}] = Entry{RouteStep(handler.Func), handler.Admit};
+  // OpenAPI writes the parameters of a path the same way: the description takes it as it is.
   doc_.Add(method, full, handler);
 }
 
@@ -89,8 +131,16 @@
 }
 
 const Routes::Entry* Routes::find(std::string_view method, std::string_view path) const {
-  auto it = routes_.find(std::pair<std::string_view, std::string_view>(method, path));
-  return it == routes_.end() ? nullptr : &it->second;
+  using Key = std::pair<std::string_view, std::string_view>;
+  if (auto it = routes_.find(Key(method, path)); it != routes_.end()) return &it->second;
+  // No route at this very path: one with parameters may match. The routes of a method lie together.
+  auto best = routes_.end();
+  for (auto it = routes_.lower_bound(Key(method, "")); it != routes_.end() && it->first.first == method; ++it) {
+    const std::string& pattern = it->first.second;
+    if (!Matches(pattern, path)) continue;
+    if (best == routes_.end() || Narrower(pattern, best->first.second)) best = it;
+  }
+  return best == routes_.end() ? nullptr : &best->second;
 }
 
 std::optional<Refusal> Routes::Admit(std::string_view method, std::string_view target, const Headers& header,
